Every launch builds temporary heap objects just to find out whether it is the cursor restorer, and the argument list grows piecemeal. Make this start-up check and the argument collection cheaper, particularly for the restorer, which runs after a crash. Launches must behave as before.

run() copies every argument into options.args, then compares that vector with a temporary std::vector<std::string> holding kRestoreCursorsFlag. The flag is "--restore-cursors", 17 characters, which is longer than the usual small-string buffer. The temporary therefore probably costs three allocations: the string in the initializer list, its copy, and the vector's storage. Every launch pays this, even one whose argument count already rules the restorer out. The restorer itself also builds a StartOptions that it never uses. The loop appends without reserving, so several arguments can reallocate the vector more than once.

The question needs only argc and argv[1], so I ask it right after harden_process() and before StartOptions exists. A std::string_view comparison reads the characters in place and allocates nothing. Keeping the vector comparison with a static expected value would still copy the arguments first and would add an object that lives for the whole run. For an ordinary launch I construct the vector from the argv range, whose length is known, so its storage is allocated once. The gain per launch is small, but the code is no longer than the task needs.

The match has to stay exact: the flag alone selects the restorer, and the flag beside another argument still goes to read_command_line. With argv of {"quillet", "--restore-cursors"}, the present lines build two vectors and find them equal; the new lines see argc == 2 and equal text, and build none. With {"quillet", "--loopback-ui"}, both give false, and options.args ends up holding that one string. An argc of 0 needs care, because argv + 1 would then lie past argv + argc. The present loop simply yields no arguments in that case, so I return an empty vector whenever argc is below 2.

A test should pin down that the flag alone reaches restore_cursors_of_ended_run(), that the flag followed by a second argument does not, and that several arguments arrive in order without the program's name. The helpers are local to this source file, so such a test has to go through run() or the built program.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/application.h"
@@ -21,6 +22,18 @@
 namespace quillet::app {
 namespace {
 
+// Whether this launch is the cursor restorer's: its flag and nothing else.
+// Asked of every launch, so it copies no argument.
+bool is_cursor_restorer(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kRestoreCursorsFlag;
+}
+
+// The launch's arguments, the program's name left out.
+std::vector<std::string> launch_args(int argc, char** argv) {
+  if (argc < 2) return {};  // argc is 0 when not even the name was given
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 std::optional<InstancePaths> instance_location() {
   core::Result<std::filesystem::path> folder = this_instance_folder();
   if (!folder) {
@@ -35,11 +48,9 @@
 
 int run(int argc, char** argv) {
   harden_process();
+  if (is_cursor_restorer(argc, argv)) return restore_cursors_of_ended_run();
   StartOptions options;
-  for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
-  if (options.args == std::vector<std::string>{kRestoreCursorsFlag}) {
-    return restore_cursors_of_ended_run();
-  }
+  options.args = launch_args(argc, argv);
   const LaunchChoice choice = read_command_line(options.args);
   if (choice.kind == LaunchChoice::Kind::print) {
     std::fputs(choice.text.c_str(), stdout);
